When a check in the area-shrink tests fails, the output rarely says what went wrong. A damaged guard byte is reported as plain false, and a mismatch between a SIMD form and the reference prints two long byte buffers without naming the sample that differs. A source plane that cannot be set up gives no cause, the flat-plane test would write through a null pointer, and a fence page that fails to become inaccessible goes unnoticed. Failures should state the location, the values and any system error, while the checks stay as strict as today.

The checks in this test are strict, but several of them throw away what they know at the moment they fail. `GuardsIntact` finds the exact byte that was overwritten and then returns a bare `false`. The form comparisons hold both complete buffers and leave the search for the difference to whoever reads the log. `FencedPlane` has `errno` available when `mmap` fails and drops it.

The guard check matters because the kind of damage points to the kind of bug. A changed byte just past a row suggests a vector store that is too wide at the row's end. A changed byte before the first row suggests a wrong start offset. Both produce the same output today, so the first step of any investigation is to reproduce the failure under a debugger.

The comparison `EXPECT_EQ(simd.bytes, reference.bytes)` has a different weakness. GoogleTest prints both vectors when they differ, but it shortens long containers and shows only their opening elements. The buffer starts with `kGuard` sentinel bytes, so part of the little that is printed is not even picture data. For a destination of 854 by 480, the printed elements almost never include the difference.

Take the odd-sized case with a 13 by 11 destination. `rowBytes` is 18, so sample 7,4 is at buffer index 8 + 4 * 18 + 7, which is 87. If a SIMD form produced 101 there and the reference held 100, the present output would show the first few dozen elements of two buffers, which look identical. With the new comparison the message reads "differing bytes: 1, largest difference 1, first is sample 7,4: 101 instead of 100".

I want the largest difference in that message as well as the count and the first position. One byte that is off by one suggests a rounding mismatch, while thousands of bytes with a large difference suggest wrong weights or a shifted column. These are separate investigations, and the two extra numbers cost only a few lines. Listing each differing byte would be worse, because a broken kernel could then fill the log.

The same translation from a buffer index to a position serves the guards. In the 13 by 11 destination, index 21 is offset 13 in the first row, which is the first byte past the picture. If a kernel stored 0 there, `GuardsIntact` returns false today and says nothing else. The new message is "changed guard bytes: 1, first is padding byte 0 of row 0: 0 instead of 165", where 165 is the decimal value of `kSentinel`.

That shared step belongs in `Destination`, since the struct already owns `kGuard`, `width`, `height` and `rowBytes`. A member `Where` sorts an index into four cases: the front guard, the guard after the last row, a sample, or row padding. If both checks computed positions on their own, the two messages could drift apart in how they number rows and columns. Samples are written as column and then row.

For the return type, I prefer `testing::AssertionResult` over calling `ADD_FAILURE` inside the helpers. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing use of `GuardsIntact` inside `EXPECT_TRUE` needs no change, and the failure is still reported at the line of the check and not inside a helper. The condition that decides whether a byte is inside the picture stays exactly as it is. The loop now runs to the end instead of stopping at the first bad byte, because it has to count them.

The replacement for the vector comparison must not be weaker than the one it replaces. `SameBytes` therefore rejects buffers of different dimensions first, and then compares each byte, including guards and padding. The size of `bytes` follows from `width` and `height` in the constructor, so equal dimensions mean equal lengths and the loop can index both buffers safely. The comment that explains why this also covers the guards remains true.

On the source side, the more serious gap is the call to `mprotect`, whose result is ignored. If that call failed, the last page would stay readable and writable, because `mmap` requested `PROT_READ | PROT_WRITE`. A kernel that reads past the last pixel would then get zeros instead of faulting, and the test could pass without the protection that it depends on. A test that cannot build its fence should say so and stop.

I treat that failure like the existing `mmap` failure: the pointers end up null and `Plane()` returns null. The mapping has to be released at that point, and `m_map` has to be reset to null. The destructor already has to accept a null `m_map`, because the `mmap` branch leaves one today. The error text must be built before `munmap` runs, since that call may change `errno`. For the same reason `SetError` copies `errno` before it starts to build the string.

A 15 by 9 source with 18 bytes per row needs 159 bytes, which with 4096-byte pages makes a mapping of 8192 bytes. If `mmap` runs out of memory there, the present assertion reports only that a pointer is null. The new output carries "mmap failed for a mapping of 8192 bytes:" followed by the system's description of the error. The byte count is worth having, because it separates a huge request caused by a bad size from a machine that is short of memory.

The flat-plane test needs more than a better message. The comment in `FencedPlane` says that the tests stop at their `ASSERT_NE`, yet this test goes straight from constructing the plane to `memset(src.Plane(), ...)`. With a failed mapping, that call writes through a null pointer and most likely takes the whole test program down, along with the results of later tests. An `ASSERT_NE` in front of it, with the recorded error, makes the comment true for this test as well.

None of this changes what a correct kernel has to do. When the mapping succeeds and the outputs agree, the same bytes are compared and the same results are expected, and `Error()` stays empty. The new messages appear only on failure, so the way to confirm them is to break a copy of a kernel locally, for example by storing one byte past a row, and to read the output. I see no need for a permanent test of the test helpers, but the index arithmetic in `Where` deserves a careful check at the edges: index 7 is the last front guard byte, index 8 is sample 0,0, and in the 13 by 11 destination index 206 is the first guard byte after the last row.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +53,21 @@
         m_length = (bytes + page - 1) / page * page + page;
         m_map = static_cast<uint8_t *>(
             mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // On failure both pointers stay null, so Plane() returns null and the tests stop at their
-        // ASSERT_NE instead of writing through a bad pointer.
+        // On failure both pointers end up null and Error() tells why, so Plane() returns null and
+        // the tests stop at their ASSERT_NE instead of writing through a bad pointer.
         if (m_map == MAP_FAILED) {
+            SetError("mmap");
             m_map = nullptr;
             return;
         }
-        // Makes the final page inaccessible; any access to it faults.
-        mprotect(m_map + m_length - page, page, PROT_NONE);
+        // Makes the final page inaccessible; any access to it faults. Without the fence a read past
+        // the end would go unnoticed, so a failure here counts as having no plane at all.
+        if (mprotect(m_map + m_length - page, page, PROT_NONE) != 0) {
+            SetError("mprotect");
+            munmap(m_map, m_length);
+            m_map = nullptr;
+            return;
+        }
         // Places the plane so its last byte is the last byte before the fence page.
         m_plane = m_map + m_length - page - bytes;
     }
@@ -73,8 +83,19 @@
     // No bounds check: for the last row only the first width bytes are mapped for access.
     uint8_t *Row(int y) const { return m_plane + size_t(m_rowBytes) * y; }
     uint8_t *Plane() const { return m_plane; }
+    // Why Plane() is null; empty when the plane was set up.
+    const std::string &Error() const { return m_error; }
 
 private:
+    // Records the failed call. errno is copied first, before building the text can change it.
+    void SetError(const char *call)
+    {
+        const int error = errno;
+        m_error = std::string(call) + " failed for a mapping of " + std::to_string(m_length) +
+                  " bytes: " + strerror(error);
+    }
+
+    std::string m_error;
     uint8_t *m_map = nullptr;
     uint8_t *m_plane = nullptr;
     size_t m_length = 0;
@@ -143,20 +164,62 @@
     Destination(int w, int h) : width(w), height(h), rowBytes(w + 5), bytes(size_t(rowBytes) * h + 2 * kGuard, kSentinel) {}
     uint8_t *Plane() { return bytes.data() + kGuard; }
     uint8_t At(int c, int r) const { return bytes[kGuard + size_t(r) * rowBytes + c]; }
-    bool GuardsIntact() const
-    {
+    // Names buffer byte i for a failure message: a sample as column,row, a padding byte at the end
+    // of a row, or a guard byte outside the rows.
+    std::string Where(size_t i) const
+    {
+        if (i < size_t(kGuard))
+            return "guard byte " + std::to_string(i) + " before the first row";
+        const size_t offset = i - kGuard;
+        const size_t rowsEnd = size_t(rowBytes) * height;
+        if (offset >= rowsEnd)
+            return "guard byte " + std::to_string(offset - rowsEnd) + " after the last row";
+        const size_t row = offset / rowBytes, col = offset % rowBytes;
+        if (col < size_t(width))
+            return "sample " + std::to_string(col) + "," + std::to_string(row);
+        return "padding byte " + std::to_string(col - width) + " of row " + std::to_string(row);
+    }
+    // A failure counts the changed guard bytes and gives the place and value of the first.
+    testing::AssertionResult GuardsIntact() const
+    {
+        size_t changed = 0, first = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             // A byte belongs to the picture only if it lies past the front guard, within height
             // rows and in one of the first width columns. With width 13 and rowBytes 18, byte
             // kGuard + 13 is padding.
             const bool inside = i >= size_t(kGuard) && i - kGuard < size_t(rowBytes) * height &&
                                 int((i - kGuard) % rowBytes) < width;
-            if (!inside && bytes[i] != kSentinel)
-                return false;
-        }
-        return true;
-    }
-};
+            if (!inside && bytes[i] != kSentinel && changed++ == 0)
+                first = i;
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed guard bytes: " << changed << ", first is " << Where(first)
+                                           << ": " << int(bytes[first]) << " instead of " << int(kSentinel);
+    }
+};
+
+// Compares two whole destination buffers, guards included. A failure counts the differing bytes and
+// gives the largest difference, which tells a rounding slip from wrong weights, and the first place.
+testing::AssertionResult SameBytes(const Destination &got, const Destination &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        const int off = std::abs(int(got.bytes[i]) - int(want.bytes[i]));
+        if (off != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", largest difference " << largest
+                                       << ", first is " << want.Where(first) << ": " << int(got.bytes[first])
+                                       << " instead of " << int(want.bytes[first]);
+}
 
 TEST(AreaShrink, FormsAgreeAndMatchTheAreaMean)
 {
@@ -167,7 +230,7 @@
         // Three padding bytes per source row let the test check that padding is never read.
         const int srcRowBytes = c.srcW + 3;
         FencedPlane src(c.srcW, c.srcH, srcRowBytes);
-        ASSERT_NE(src.Plane(), nullptr);
+        ASSERT_NE(src.Plane(), nullptr) << src.Error();
         for (int y = 0; y < c.srcH; ++y) {
             // The last row has no padding mapped. Filling srcRowBytes there would touch the fenced
             // page.
@@ -207,10 +270,10 @@
             AreaShrinkPlane_sse2(&tables.t, src.Plane(), srcRowBytes, simd.Plane(), simd.rowBytes);
             // Comparing whole buffers, guards included, also checks the guards, because the
             // reference's guards were already shown intact.
-            EXPECT_EQ(simd.bytes, reference.bytes);
+            EXPECT_TRUE(SameBytes(simd, reference));
             Destination dispatched(c.dstW, c.dstH);
             AreaShrinkPlane(&tables.t, src.Plane(), srcRowBytes, dispatched.Plane(), dispatched.rowBytes);
-            EXPECT_EQ(dispatched.bytes, reference.bytes);
+            EXPECT_TRUE(SameBytes(dispatched, reference));
         }
     }
 }
@@ -229,6 +292,7 @@
             SCOPED_TRACE(value);
             // Rows without padding let one memset fill exactly srcW * srcH bytes, up to the fence.
             FencedPlane src(c.srcW, c.srcH, c.srcW);
+            ASSERT_NE(src.Plane(), nullptr) << src.Error();
             memset(src.Plane(), value, size_t(c.srcW) * c.srcH);
             for (bool generic : image_test::Forms()) {
                 SCOPED_TRACE(image_test::FormName(generic));
